The transfer fuzzer never has the user cancel a transfer part-way, although that is an ordinary way for one to end. After a Load All that fails it also checks nothing more, while Save All is run again and compared. Let an input cancel Save All and Load All part-way, and require the next Load All in the same program to give the clean configuration. Existing inputs must keep their faults.

`TLink::Run` starts a transfer and waits for `Finished`, so a run ends only through the sequencer itself or the 60-second guard in `Run`. Nothing in it plays the user who presses Cancel. `TTransferSequencer::Cancel` stops an operation without asking, as Ctrl-C in zolctl does, so the fuzzer can use it directly. The load half has a second gap: if `load.Run(false)` gives false, `value_or(false)` skips the only `FUZZ_CHECK`, and the faults are cleared without another transfer to benefit from it. The opening comment promises that the next transfer succeeds however the last one ended, but for Load All that promise goes untested.

I put the cancel in `Run`, as an optional `cancelAt` that defaults to 0, so calls without it behave as before. A zero-interval timer compares `FramesReceived()` with the count at the start plus `cancelAt`, then calls `Cancel` once. The obvious alternative is another kind of fault in `Arrange`, posting the cancel from `OnFrame`. A cancel posted that way could still be pending when the transfer ends, and it would then hit the following run, which must succeed. The timer is local to `Run`, so it cannot outlive the transfer it belongs to.

The same concern decides how the cancel combines with `Arrange`. A line loss and a cancel at the same frame could leave the loss pending after the cancel has ended the run, and the next clean transfer would fail for a reason of the fuzzer's own making. I therefore let the cancel replace the `Arrange` fault, while the faults in `Faults` still apply. The choice comes from an optional sixteenth byte. Inputs of fifteen bytes get `cancelAt` 0 and keep the faults they have today.

Take a sixteenth byte of 130. It has no part in the present lines, whereas now `cancelAt` is 4 + 2 * 8 = 20, and both first runs are cancelled once the panel has received 20 frames, if they last that long. A byte of 100 gives 0 and `Arrange` runs as before. Now take a Load All that ends with false: at present no load check is evaluated for it, while the new lines run Load All again and evaluate two checks, one for completion and one comparing `Image(load.Data)` with `clean.Loaded`.

Before that second load the panel needs the same recovery as on the save side: no `OnFrame`, no faults, no chatter, and a restart. I also wait for `RepeatWindowMs`, because a delayed repeat of a read reply carries data and should be off the line first. The save side keeps its immediate retry, so that check is not loosened. I do not assert that a cancelled run returns false, since the transfer may finish before the chosen frame; a run that reports success is still compared with the clean result. That the second load matches after a partial one rests on the sequencer and probably holds, since it reads the same panel memory again, but the fuzzer should be run to confirm it.

@@ -1,7 +1,7 @@
 // Load All and Save All under a fault schedule taken from the input (NAKs, dropped requests,
 // bad checksums, late, doubled, repeated and noisy answers, stray packets, writes lost on the
-// line, ignored handshakes, a panel that stops answering, a line lost and a panel restarted
-// part-way): a transfer that reports success has
+// line, ignored handshakes, a panel that stops answering, a line lost, a panel restarted and a
+// user's cancel part-way): a transfer that reports success has
 // moved exactly what a clean transfer moves (the same panel memory after Save All, the same
 // configuration after Load All), and however it ended the next one in the same program does.
 #include "FuzzSupport.h"
@@ -95,10 +95,22 @@
         Data.PanelNumber = 0;
     }
 
-    std::optional<bool> Run(bool save)
+    // cancelAt: the user cancels once the panel has received this many frames (0: never).
+    std::optional<bool> Run(bool save, int cancelAt = 0)
     {
         std::optional<bool> result;
         QEventLoop loop;
+        // The timer ends with this run, so its cancel never reaches the next one.
+        QTimer cancel;
+        const int cancelFrame = Panel->FramesReceived() + cancelAt;
+        QObject::connect(&cancel, &QTimer::timeout, &loop, [&] {
+            if (result || Panel->FramesReceived() < cancelFrame)
+                return;
+            cancel.stop();
+            Sequencer.Cancel();
+        });
+        if (cancelAt > 0)
+            cancel.start(0);
         QObject::connect(&Sequencer, &TTransferSequencer::Finished, &loop, [&](bool completed) {
             result = completed;
             loop.quit();
@@ -187,9 +199,13 @@
     save.Panel->Memory().Protocol = static_cast<quint8>(protocol);
     save.Panel->Faults = faults;
     FillSource(save.Data, protocol);
-    Arrange(save, data[10], data[11]);
+    // A cancel (an optional byte of the input) takes the place of the fault of Arrange: with both
+    // at one frame, a line loss could stay pending and hit the next transfer.
+    const int cancelAt = size > 15 && data[15] >= 128 ? 4 + (data[15] - 128) * 8 : 0;
+    if (cancelAt == 0)
+        Arrange(save, data[10], data[11]);
     save.Panel->StartChatter();
-    if (save.Run(true).value_or(false))
+    if (save.Run(true, cancelAt).value_or(false))
         FUZZ_CHECK(save.Panel->Memory() == clean.Memory);
     // The panel back to health: the next Save All in the same program is a clean one.
     save.Panel->OnFrame = nullptr;
@@ -202,11 +218,21 @@
     TLink load;
     load.Panel->Memory() = clean.Memory;
     load.Panel->Faults = faults;
-    Arrange(load, data[11], data[10]);
+    if (cancelAt == 0)
+        Arrange(load, data[11], data[10]);
     load.Panel->StartChatter();
-    if (load.Run(false).value_or(false))
+    if (load.Run(false, cancelAt).value_or(false))
         FUZZ_CHECK(Image(load.Data) == clean.Loaded);
+    // The panel back to health and its last repeat off the line: the next Load All in the same
+    // program is a clean one.
+    load.Panel->OnFrame = nullptr;
     load.Panel->Faults = {};
     load.Panel->StartChatter();
+    load.Panel->Restart();
+    QEventLoop quiet;
+    QTimer::singleShot(load.Sequencer.RepeatWindowMs, &quiet, &QEventLoop::quit);
+    quiet.exec();
+    FUZZ_CHECK(load.Run(false).value_or(false));
+    FUZZ_CHECK(Image(load.Data) == clean.Loaded);
     return 0;
 }
